Pointer hits do not match what shows on screen when a graphic is turned out of the screen plane or collapsed. A card turned about its y axis looks narrower, yet it catches taps over a wider band than when it faces the viewer. A graphic scaled to zero still catches taps near the canvas origin, and content masked down to an empty clip can still be hit on that clip's edge.

Raycast should follow the same flat view that the on-screen bounds use, and taps should pass through graphics that are edge-on, collapsed or fully clipped away. Hits on graphics facing the viewer stay as they are.

Raycast and ToScreen are meant to be inverses of each other, and the comment in Raycast says as much. ToScreen takes a local corner with z = 0, multiplies it by the matrix and then uses only c.x and c.y. The z of the result is thrown away, so the view is a flat projection along z. Raycast does not undo that mapping. It builds a canvas point with z = 0 and sends it through the full three-dimensional inverse of item.toCanvas.

Those two agree as long as the object lies in the canvas plane. Once it is rotated about x or y, the point with z = 0 on the canvas is generally not the point of the object that is seen there, because the object has depth at that pixel. The full inverse then answers a local point that lies off the object's plane, and Raycast drops its z and tests x and y as if nothing had happened.

Take a graphic 100 units wide, centred on its pivot at the canvas origin and turned 60 degrees about y. ToScreen multiplies local x by cos 60, which is 0.5, so the graphic covers canvas x from -25 to 25. For a tap at canvas x = 60 the present code multiplies by 0.5 again and gets local x = 30. That is inside the half width of 50, so a rectangular graphic reports a hit well outside what the user sees. The hit area reaches out to 100 on each side, where it should shrink to 25.

At a quarter turn it gets worse. The cosine is almost 0, so local x comes out almost 0 wherever the pointer is horizontally. An edge-on graphic, which has no visible width at all, catches taps across the whole band of its height. Any flip animation passes through that moment, so this is an ordinary case for a UI and not a contrived one.

Zero scale is a separate failure with the same root. InverseAffine is documented to give the identity for a singular matrix, and Raycast never asks whether that happened. A 100 by 100 graphic scaled to zero at canvas position (200, 300) then treats the canvas point as its local point. A tap at canvas point (10, -20) becomes local (10, -20) and hits, far away from where the graphic has collapsed. A scale of zero on z alone has the same effect, although such a graphic is fully visible.

The right inverse is that of the projection itself. For local points with z = 0, the canvas x and y depend on the upper left two by two part of the matrix and on its translation, and on nothing else. CanvasToLocal therefore copies the matrix, resets the z row and column to those of the identity, and inverts the result. With the 60 degree example, local x becomes 60 / 0.5 = 120, which is a miss, and canvas x = 20 becomes 40, which is a hit. The zero z scale case also works, because z no longer enters the determinant.

I considered casting a ray along z and intersecting it with the object's plane, which gives the same answer for a projection along z. It needs a plane normal and more arithmetic for no gain. Reusing InverseAffine on the flattened matrix also keeps the arithmetic for objects facing the viewer the same in form as today, so a tap exactly on the edge of an ordinary graphic should not change sides through rounding.

The flattened matrix can still be singular, so CanvasToLocal answers an optional and checks the two by two determinant first. That determinant is the factor by which the object's area shrinks on the canvas. Comparing it with 0 is not enough, since the cosine of 90 degrees in float is a tiny number and not 0. I use a limit of 1e-6, which corresponds to a thousandth along each axis. A graphic that small covers about a pixel even when it is a thousand units wide, so nobody can aim at it. Mirrored objects have a negative determinant, and taking the absolute value keeps them hittable.

The comparison is written as a negation, so a NaN determinant counts as collapsed as well. Since the limit is far above the 1e-20 at which InverseAffine falls back to the identity, the fallback cannot be reached from here any more.

Clipping has a smaller version of the same problem. Intersect gives disjoint masks a rectangle of zero size, for example x = 20 with width 0 for the ranges 0 to 10 and 20 to 30. ContainsInclusive accepts both borders, so a tap at x = 20 passes the clip if its y is in range, although nothing can show through a clip without area. ClipAdmits rejects such a clip before it looks at the borders. Clips with a real area keep their inclusive edges, because changing those would move ordinary hits by a pixel.

I do not test the pointer against the true outline of a rotated mask. The clip on each item is an axis-aligned rectangle in screen pixels, and content in its corners is presumably painted under the same rectangle. A stricter hit test would make visible content untouchable, which is the reverse of the problem I am solving. The painting side also stays as it is, since a graphic without visible area probably shows nothing there already.

The two conversions between canvas and screen currently sit in different functions as loose arithmetic, which is how they could drift apart unnoticed. I put them side by side as CanvasToScreen and ScreenToCanvas and let ToScreen and Raycast call them. ToScreen keeps the same formulas, so its bounds do not change. The comment on the scale fallback has to name ScreenToCanvas now, as the division moves there, and the overview comment should say that the view ignores depth.

Callers of Raycast notice a difference in the cases described: tilted graphics get a smaller hit area, while edge-on, collapsed and fully clipped ones drop out of the result. The event system takes its hits from this function, so a tap then reaches whatever lies behind. The order of the results, the depth values and the checks for blocksRaycasts and raycastTarget are untouched.

Tests should pin a graphic turned 60 degrees about y, with one tap just inside its visible half width and one just outside it, and compare both with the bounds from ScreenRect. A quarter turn should give no hit even on the centre line. A zero scale graphic placed away from the origin should not be hit near the origin, while one with only its z scale at zero should still be hit where it is seen. Two disjoint masks with a tap on the edge of the empty clip cover the last case, and a rotation about z guards the behaviour that must stay.

@@ -4,11 +4,15 @@
  * through Visit, which hands matrix, alpha, clip and sorting order down the tree by value. Draw
  * plays the list forwards and Raycast reads it backwards. Items and placed rectangles hold indices
  * into spaces_, so a pass must refill the three vectors together. Canvas space has y going up and
- * screen space has y going down; ToScreen and Raycast convert in opposite directions.
+ * screen space has y going down; CanvasToScreen and ScreenToCanvas convert between them. The screen
+ * shows the canvas flat, looking along z: depth never moves a point, and a rectangle tilted about x
+ * or y just gets narrower. ToScreen applies that view to rectangles, and Raycast undoes it with
+ * CanvasToLocal, so that graphics are hit where they are seen.
  */
 #include "platform/ui/UiSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/Application.h"
 #include "platform/engine/GameObject.h"
@@ -34,8 +38,52 @@
     float x1 = std::min(a->XMax(), b.XMax()), y1 = std::min(a->YMax(), b.YMax());
     return Rect(x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0));
 }
-bool ContainsInclusive(const Rect& r, Vector2 p) {
-    return p.x >= r.XMin() && p.x <= r.XMax() && p.y >= r.YMin() && p.y <= r.YMax();
+// Whether something under this clip can be seen at pixel p. No clip admits every point. A clip
+// without area admits none: its edges are inclusive, so without the size test the pixels on the
+// line or point that is left of it would still pass.
+bool ClipAdmits(const std::optional<Rect>& clip, Vector2 p) {
+    if (!clip) return true;
+    if (!(clip->width > 0 && clip->height > 0)) return false;
+    return p.x >= clip->XMin() && p.x <= clip->XMax() && p.y >= clip->YMin() &&
+           p.y <= clip->YMax();
+}
+
+// Canvas point to screen pixel. The top left corner of the canvas rectangle is pixel (0, 0), and
+// scale counts pixels per canvas unit: with scale 2, canvas.x = -270 and YMax = 480, the canvas
+// point (-220, 450) becomes pixel (100, 60).
+Vector2 CanvasToScreen(Vector2 c, const Rect& canvas, float scale) {
+    return {(c.x - canvas.x) * scale, (canvas.YMax() - c.y) * scale};
+}
+
+// Inverse of CanvasToScreen: the same values take pixel (100, 60) back to (-220, 450). The scale
+// must not be 0.
+Vector2 ScreenToCanvas(Vector2 p, const Rect& canvas, float scale) {
+    return {canvas.x + p.x / scale, canvas.YMax() - p.y / scale};
+}
+
+// Smallest part of its area that an object may keep in the flat view and still be hit; it equals a
+// thousandth along each axis. A test against 0 would not do, because the cosine of a quarter turn
+// is a tiny number in float and not 0.
+constexpr float kMinFlatArea = 1e-6f;
+
+// The point of an object's own plane (local z = 0) that is seen at canvas point c, or nullopt when
+// the object is edge-on or scaled to nothing and so has no visible area.
+//
+// The full inverse of toCanvas would be wrong for a tilted object, since c has no depth while the
+// object does: at 60 degrees about y, local x = 40 is seen at 20, but the full inverse turns 20
+// into 10. Only the x and y rows act on a point with z = 0, so those alone are inverted.
+std::optional<Vector2> CanvasToLocal(Vector2 c, const Matrix4x4& toCanvas) {
+    Matrix4x4 flat = toCanvas;
+    flat.m[0][2] = flat.m[1][2] = 0;
+    flat.m[2][0] = flat.m[2][1] = flat.m[2][3] = 0;
+    flat.m[2][2] = 1;
+    // Negative for a mirrored object, which can be hit like any other. Written as a negation so
+    // that NaN counts as invisible too. InverseAffine gives the identity for a singular matrix,
+    // which must not be mistaken for an answer.
+    float area = flat.m[0][0] * flat.m[1][1] - flat.m[0][1] * flat.m[1][0];
+    if (!(std::fabs(area) > kMinFlatArea)) return std::nullopt;
+    Vector3 local = flat.InverseAffine().MultiplyPoint(Vector3(c.x, c.y, 0));
+    return Vector2(local.x, local.y);
 }
 }  // namespace
 
@@ -113,9 +161,10 @@
     float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
     for (Vector2 p : {Vector2(r.XMin(), r.YMin()), Vector2(r.XMin(), r.YMax()),
                       Vector2(r.XMax(), r.YMax()), Vector2(r.XMax(), r.YMin())}) {
-        Vector3 c = m.MultiplyPoint(Vector3(p.x, p.y, 0));
-        float sx = (c.x - s.rect.x) * s.scale, sy = (s.rect.YMax() - c.y) * s.scale;
-        x0 = std::min(x0, sx), x1 = std::max(x1, sx), y0 = std::min(y0, sy), y1 = std::max(y1, sy);
+        // The depth of the transformed corner is dropped here; CanvasToLocal relies on that.
+        Vector2 c = CanvasToScreen(m.MultiplyPoint(Vector3(p.x, p.y, 0)), s.rect, s.scale);
+        x0 = std::min(x0, c.x), x1 = std::max(x1, c.x);
+        y0 = std::min(y0, c.y), y1 = std::max(y1, c.y);
     }
     return Rect(x0, y0, x1 - x0, y1 - y0);
 }
@@ -140,7 +189,7 @@
                      [](Canvas* a, Canvas* b) { return a->sortingOrder < b->sortingOrder; });
     for (Canvas* canvas : roots) {
         float scale = canvas->ScaleFactor();
-        // Written as a negation so that NaN is replaced too; Raycast divides by this value.
+        // Written as a negation so that NaN is replaced too; ScreenToCanvas divides by this value.
         if (!(scale > 0)) scale = 1;
         // Has to precede the GetRect call below, which copies the rectangle into spaces_.
         canvas->FitToScreen();
@@ -240,13 +289,14 @@
         // gone.
         if (!item.handle.IsAlive() || g->IsDestroying()) continue;
         if (!item.blocksRaycasts || !g->raycastTarget) continue;
-        if (item.clip && !ContainsInclusive(*item.clip, p)) continue;
+        if (!ClipAdmits(item.clip, p)) continue;
         const CanvasSpace& s = spaces_[item.space];
-        // Inverse of ToScreen: with scale 2, rect.x = -270 and YMax = 480, pixel (100, 60) becomes
-        // canvas point (-220, 450).
-        Vector3 canvasPoint(s.rect.x + p.x / s.scale, s.rect.YMax() - p.y / s.scale, 0);
-        Vector3 local = item.toCanvas.InverseAffine().MultiplyPoint(canvasPoint);
-        if (!g->Raycast({local.x, local.y})) continue;
+        // Inverse of ToScreen, back to the graphic's own plane.
+        std::optional<Vector2> local =
+            CanvasToLocal(ScreenToCanvas(p, s.rect, s.scale), item.toCanvas);
+        // Without a local point the graphic has no visible area, and the pointer passes through to
+        // whatever lies behind it.
+        if (!local || !g->Raycast(*local)) continue;
         hits.push_back({g, g->GetGameObject(), item.order, i});
     }
     return hits;
